The benchmark's main repeats itself where its two sides should be treated alike. The clock is started and read by hand for the caps, the floor and the summary. The SNP's class ranks are prepared by the same two calls in two places, and the floor and summary result lines carry the same format string and arithmetic twice. A later change to one copy could quietly make the comparison unfair. State each of these once, keeping the timed work, its order and the printed text as they are today.

The program compares two costs, so its value rests on both being measured and reported in the same way. At present that sameness is kept by hand. The floor and the summary each have their own start point, their own call to since and their own printf, and nothing in the code ties the two sides together.

The clock handling is the most fragile part. Each round declares start, runs the dsyrk loop, pushes since(start) into floor, then assigns start again before the summary's work. If someone puts a statement between the push and the second assignment, it belongs to neither measurement. If the second assignment is lost, the summary silently includes the floor's time and still compiles. The caps have a third copy of the pattern under the name capsStart.

The class ranks are the second repetition. prepare_class_ranks and rank_genes are called once before the rounds, because the floor needs ranks.x and ranks.n, and again inside each round, because ranking is part of what the summary costs. The arguments are identical in both places. If one copy were given another minimum class size, for example, the first round's floor would be computed from ranks that the summary does not use.

The third repetition is the output. The two result lines differ only in their label, yet each spells out the format, the min_element call, two calls of median and the conversion to nanoseconds per pair. Anyone who adds a figure or changes a precision has to do it twice and keep the columns aligned by eye.

For the timing I replace since with a function template, seconds, that takes the work as a callable, reads the clock, calls it and returns the elapsed time. The extent of a measurement is then the body of a lambda, so a forgotten restart is no longer possible. I considered a small stopwatch class with a restart method, but it would keep the very step that can be forgotten. A std::function parameter would also work, but a template lets the compiler inline the call and adds no type erasure around timed code.

The caps need one adjustment. The PairVariance is currently constructed as a const local between the two clock readings, and a local made inside a lambda would not outlive it. PairVariance has a default constructor that holds no caps, so I declare variance first and assign the computed object within the timed body. The assignment moves a size and a vector, which is negligible beside computing every pair's cap. The price is that variance is no longer const. A std::optional would avoid the empty state, but it would add a dereference at the use for no gain here.

For the ranks I use a lambda in main, rankSnp, rather than a free function. It needs orders, cls, genes, ranks and position, all of which are locals of main, and a function with five parameters would hardly be shorter than the two calls it replaces. It runs once straight after its definition, so the floor of the first round has its input, and once at the start of the summary's timed body. That second call must stay inside the measurement, because leaving it out would make the summary look cheaper than it is. Its comment says why it runs in both places.

For the output, print_times takes the label, the times and the number of pairs. The alignment deserves care, because I want the text to stay the same to the byte. The label "floor (3 x dsyrk):" is 18 characters long and is followed by one space, while "summary per SNP:" is 16 characters long and is followed by three. A field of %-18s and then one space gives 19 characters before the number in both cases, which is exactly what the two literals give now.

Take genes as 1000 and three floor times of 0.02, 0.01 and 0.03 seconds. The number of pairs is 499500, the fastest time is 0.01 and the median is 0.02. The present code prints "floor (3 x dsyrk): 0.0100 s fastest, 0.0200 median (40.0 ns per pair)". The new function receives the same vector, computes the median once instead of twice, and prints the same line. The same times under the summary's label give the same figures after "summary per SNP:" and three spaces.

The work inside a round does not change either. The dsyrk loop still runs over the three classes with the same arguments. The panel loop still steps by kPanelGenes, caps the last panel at genes and uses the round's number as the SNP. The floor still comes before the summary, back to back, and the ratio is still taken from the last entry of each vector. The lambdas capture by reference, so gram, ranks and work are the same reused objects as before, with no copy inside a measurement.

I leave some things alone on purpose. The caps line has its own wording and a single figure rather than a fastest and a median, so forcing it through print_times would need a special case that costs more than it saves. The ratio line is printed once and has no twin. The function median stays as it is, since print_times and the ratio line both use it.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the program builds without warnings, and that its output has the same lines in the same order, with the two result lines aligned at the same column. It is also worth comparing the median ratio before and after on a quiet machine. I expect no shift beyond noise, since the only additions within the measured spans are a call that is probably inlined and, for the caps, one move assignment.

@@ -26,7 +26,11 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -34,6 +38,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one side's line: the fastest and the median of its `times`, the
+// median also per pair.
+void print_times(const char* label, const std::vector<double>& times,
+                 double pairs) {
+  const double middle = median(times);
+  std::printf("%-18s %.4f s fastest, %.4f median (%.1f ns per pair)\n", label,
+              *std::min_element(times.begin(), times.end()), middle,
+              middle / pairs * 1e9);
 }
 
 }  // namespace
@@ -54,14 +68,20 @@
 
   const zirk_corr::GeneOrders orders(values, genes, kIndividuals);
   // The pairs' variance caps: once per run, timed on their own.
-  auto capsStart = std::chrono::steady_clock::now();
-  const zirk_corr::PairVariance variance(values, genes, kIndividuals, 1);
-  const double capsSeconds = since(capsStart);
+  zirk_corr::PairVariance variance;
+  const double capsSeconds = seconds([&] {
+    variance = zirk_corr::PairVariance(values, genes, kIndividuals, 1);
+  });
   zirk_corr::ClassRanks ranks;
   std::vector<std::uint32_t> position;
-  zirk_corr::prepare_class_ranks(cls, genes, zirk_corr::kDefaultMinClassSize,
-                                 ranks, position);
-  zirk_corr::rank_genes(orders, cls, position, 0, genes, ranks);
+  // The SNP's class ranks: once here for the first floor, and again in every
+  // round as part of the summary's work.
+  const auto rankSnp = [&] {
+    zirk_corr::prepare_class_ranks(cls, genes, zirk_corr::kDefaultMinClassSize,
+                                   ranks, position);
+    zirk_corr::rank_genes(orders, cls, position, 0, genes, ranks);
+  };
+  rankSnp();
   std::array<std::vector<double>, 3> gram;
   for (auto& g : gram) g.resize(genes * genes);
 
@@ -74,27 +94,25 @@
   work.summary.emplace(100000);
   std::vector<double> floor, summary, ratio;
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 3; ++k) {
-      cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans,
-                  static_cast<int>(genes), ranks.n[k], 1.0, ranks.x[k].data(),
-                  ranks.n[k], 0.0, gram[k].data(), static_cast<int>(genes));
-    }
-    floor.push_back(since(start));
-    start = std::chrono::steady_clock::now();
-    zirk_corr::prepare_class_ranks(cls, genes, zirk_corr::kDefaultMinClassSize,
-                                   ranks, position);
-    zirk_corr::rank_genes(orders, cls, position, 0, genes, ranks);
-    for (std::size_t first = 0; first < genes;
-         first += zirk_corr::kPanelGenes) {
-      // Each round a SNP of its own, as in a run.
-      const auto snp = static_cast<std::size_t>(round);
-      zirk_corr::panel_rows(ranks, &variance, genes, snp, std::span(&snp, 1),
-                            first,
-                            std::min(genes, first + zirk_corr::kPanelGenes),
-                            nullptr, output, work);
-    }
-    summary.push_back(since(start));
+    floor.push_back(seconds([&] {
+      for (int k = 0; k < 3; ++k) {
+        cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans,
+                    static_cast<int>(genes), ranks.n[k], 1.0, ranks.x[k].data(),
+                    ranks.n[k], 0.0, gram[k].data(), static_cast<int>(genes));
+      }
+    }));
+    summary.push_back(seconds([&] {
+      rankSnp();
+      for (std::size_t first = 0; first < genes;
+           first += zirk_corr::kPanelGenes) {
+        // Each round a SNP of its own, as in a run.
+        const auto snp = static_cast<std::size_t>(round);
+        zirk_corr::panel_rows(ranks, &variance, genes, snp, std::span(&snp, 1),
+                              first,
+                              std::min(genes, first + zirk_corr::kPanelGenes),
+                              nullptr, output, work);
+      }
+    }));
     ratio.push_back(summary.back() / floor.back());
   }
   // Once per run, as zirk-corr does before it writes the summary.
@@ -102,14 +120,8 @@
   const double pairs = genes * (genes - 1) / 2.0;
   std::printf("genes %zu, n %zu (classes %d %d %d), %d rounds, one thread\n",
               genes, kIndividuals, ranks.n[0], ranks.n[1], ranks.n[2], rounds);
-  std::printf(
-      "floor (3 x dsyrk): %.4f s fastest, %.4f median (%.1f ns per pair)\n",
-      *std::min_element(floor.begin(), floor.end()), median(floor),
-      median(floor) / pairs * 1e9);
-  std::printf(
-      "summary per SNP:   %.4f s fastest, %.4f median (%.1f ns per pair)\n",
-      *std::min_element(summary.begin(), summary.end()), median(summary),
-      median(summary) / pairs * 1e9);
+  print_times("floor (3 x dsyrk):", floor, pairs);
+  print_times("summary per SNP:", summary, pairs);
   std::printf("ratio summary / floor: median %.2f\n", median(ratio));
   std::printf("pair variance caps, once per run: %.4f s (%.1f ns per pair)\n",
               capsSeconds, capsSeconds / pairs * 1e9);
